The resolver tests let wrong integer results through. An integer above the int64 range is meant to resolve to its own kind, yet the table of plain scalars accepts an ordinary signed integer in its place, and the value of such a number is not checked. The tests also do not say whether a whole number that resolves to a float, such as 08 or one too large for 64 bits, still offers an exact integer value. Pin down these kinds and values, because a mistake here silently changes a number in someone's configuration.

The weak spot is the assertion in the loop over plain scalars. It passes both the resolved kind and the expected kind through ShortTag and compares the two strings. The comment above it says that kInt and kUint share "!!int" and so count as equal here. The table does list "18446744073709551615" with Kind::kUint, but that expectation has no force, since Kind::kInt would satisfy the assertion just as well.

Take that row as an example. Suppose the resolver wrapped the value and returned kInt with an integer of -1. Under the present lines both sides become "!!int" and the case passes. If the kinds themselves are compared, kInt differs from kUint and the case fails with its text in the message. The opposite mistake, a small number such as "0b-1" arriving as kUint, slips through in the same way today and is caught by the same comparison.

I want to keep the tag comparison, not replace it. Its comment gives a good reason for it: two tags are easier to read in a failure than two enumerators, which the test framework can only print as raw values. It also exercises ShortTag along the way. So the loop resolves the text once, compares the tags first and then compares the kinds. A mismatch between, say, a string and a float still shows readable tags, and the second assertion settles the one pair that the tags cannot separate. A separate function that names each kind would also work, but it would be one more list to maintain beside the enum for little gain.

Once the kinds are compared strictly, the table deserves rows on each side of the boundaries. "9223372036854775807" is the last value that fits int64, so it is kInt. "9223372036854775808" is one more and must be kUint, because the resolver's header describes kUint as the kind above the int64 range. "18446744073709551615" is the last value that fits uint64, and "18446744073709551616" is one past it, which the same header describes as a kFloat. With those four rows, an off-by-one at either limit changes a kind and fails a named case.

A correct kind does not prove a correct value. The opening comment promises exact integer values only up to both ends of int64, and the numbers above that range live in a different member, unsigned_integer. I therefore want a table of their own, in the same shape as the signed one. It covers the first and the last value of the range, in decimal and in hexadecimal, plus one decimal spelling with underscores. For "9223372036854775808" the expected value is uint64_t{INT64_MAX} + 1, which says where the boundary lies without another long literal. The loop asserts the kind before it reads the value, since unsigned_integer only has meaning for kUint.

The other gap concerns whole numbers that resolve to kFloat. The present lines check that "-9223372036854775809" is a kFloat with integer_literal set, but they stop before literal_fits. That flag matters: the header says an integer member takes the exact value when literal_fits is set and rejects the number otherwise, instead of rounding it through a double. If the flag were wrongly true for this input, the current assertions would still pass, and a caller could probably store a wrong integer. One extra expectation that literal_fits is false closes that hole.

The flag needs its true side as well, otherwise a resolver that always left it false would pass. "08" and "09" suit this, because the leading zero suggests octal while 8 and 9 are not octal digits. Each must be a kFloat with integer_literal and literal_fits both true, and integer must hold 8 and 9 respectively. On the rejecting side, "18446744073709551616" joins the negative example, so a number too large in either direction is covered. I leave out signed spellings such as "-08", because the header does not spell out what they give and I would be guessing.

These expectations rest on the header's description of Resolved and on checks that already stand, so the resolver should not need to change. Existing assertions all stay, and the ones I add only narrow what passes. If one of them did fail, I would treat it as a resolver fault to look into and not relax the test.

Two small things follow. The opening comment has to describe the wider range and the whole numbers that arrive as floats, or it would understate what the tests cover. The new tables also use uint64_t, UINT64_MAX and std::string_view directly, so I include cstdint and string_view here instead of relying on the resolver's header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Runs tables of spellings through the resolver: first the kind each one gets, then exact integer
- * values up to both ends of int64, then which texts the writer has to quote. The loops stream the
- * text into their assertions, so a failure names its case.
+ * values down to the bottom of int64 and up to the top of uint64, then whole numbers that arrive as
+ * floats, then which texts the writer has to quote. The loops stream the text into their
+ * assertions, so a failure names its case.
  */
 #include "internal/config/yaml_scalar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace talvoro::config::yaml {
 namespace {
@@ -24,7 +27,10 @@
       {"nULL", Kind::kStr},       {"True", Kind::kBool},        {"FALSE", Kind::kBool},
       {"yes", Kind::kStr},        {"12", Kind::kInt},           {"-0x1F", Kind::kInt},
       {"0B11", Kind::kInt},       {"0o17", Kind::kInt},         {"1_000", Kind::kInt},
-      {"0b-1", Kind::kInt},       {"18446744073709551615", Kind::kUint},
+      {"0b-1", Kind::kInt},       {"9223372036854775807", Kind::kInt},
+      {"9223372036854775808", Kind::kUint},
+      {"18446744073709551615", Kind::kUint},
+      {"18446744073709551616", Kind::kFloat},
       {"0x", Kind::kStr},         {"09", Kind::kFloat},         {"1.5", Kind::kFloat},
       {"-.5", Kind::kFloat},      {".5", Kind::kFloat},         {"1e3", Kind::kFloat},
       {"1.", Kind::kFloat},       {".inf", Kind::kFloat},       {"-.Inf", Kind::kFloat},
@@ -37,9 +43,11 @@
       {"+", Kind::kStr},          {"-", Kind::kStr},            {"127.0.0.1", Kind::kStr},
   };
   for (const auto& c : cases) {
-    // Comparing tags makes failures readable; kInt and kUint share "!!int", so they count as equal
-    // here.
-    EXPECT_EQ(ShortTag(ResolvePlain(c.text).kind), ShortTag(c.kind)) << c.text;
+    const Kind kind = ResolvePlain(c.text).kind;
+    // Comparing tags makes failures readable, but kInt and kUint share "!!int", so the kinds are
+    // compared as well.
+    EXPECT_EQ(ShortTag(kind), ShortTag(c.kind)) << c.text;
+    EXPECT_EQ(kind, c.kind) << c.text;
   }
 }
 
@@ -64,7 +72,48 @@
   Resolved big = ResolvePlain("-9223372036854775809");
   EXPECT_EQ(big.kind, Kind::kFloat);
   EXPECT_TRUE(big.integer_literal);
+  EXPECT_FALSE(big.literal_fits);
   EXPECT_FALSE(ResolvePlain("-1.5e18").integer_literal);
+}
+
+TEST(ResolveTest, UnsignedValuesAboveInt64) {
+  struct Case {
+    std::string_view text;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {"9223372036854775808", uint64_t{INT64_MAX} + 1},
+      {"0x8000000000000000", uint64_t{INT64_MAX} + 1},
+      {"18446744073709551615", UINT64_MAX},
+      {"18_446_744_073_709_551_615", UINT64_MAX},
+      {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    Resolved r = ResolvePlain(c.text);
+    ASSERT_EQ(r.kind, Kind::kUint) << c.text;
+    EXPECT_EQ(r.unsigned_integer, c.value) << c.text;
+  }
+}
+
+TEST(ResolveTest, WholeNumbersResolvedAsFloat) {
+  struct Case {
+    std::string_view text;
+    int64_t value;
+  };
+  // The leading 0 asks for octal and the digit rules it out; the decimal value is still exact.
+  const Case cases[] = {{"08", 8}, {"09", 9}};
+  for (const auto& c : cases) {
+    Resolved r = ResolvePlain(c.text);
+    ASSERT_EQ(r.kind, Kind::kFloat) << c.text;
+    EXPECT_TRUE(r.integer_literal) << c.text;
+    EXPECT_TRUE(r.literal_fits) << c.text;
+    EXPECT_EQ(r.integer, c.value) << c.text;
+  }
+  // One above UINT64_MAX: still an integer literal, but no 64-bit integer holds it.
+  Resolved above = ResolvePlain("18446744073709551616");
+  EXPECT_EQ(above.kind, Kind::kFloat);
+  EXPECT_TRUE(above.integer_literal);
+  EXPECT_FALSE(above.literal_fits);
 }
 
 TEST(ResolveTest, WriterQuotesEverythingThatWouldNotReadAsText) {
